The scope's answer is only checked before any audio has run, so the expected payload is all zeros. A snapshot with points in the wrong order, or one that never hands over the peak, would still pass. Please also check the answer once a block has been processed: the page should receive the recorded samples oldest first, and the peak exactly once.

The existing scope check expects `*bytes` to equal 2052 zero bytes, with the message "no audio yet: silence and no peak". That pins the size and the silent case, but zeros say nothing about content. If the points were read from the wrong ring position, reversed, or sent without the peak, the payload would still be 2052 zeros and the check would pass. The scope is only useful while audio runs, so that is the case worth pinning at the page's end of the channel.

I add a second scope case that renders one block into `CranzelDsp` before the page asks. The input is a rising ramp of 1000 frames, because a constant signal would hide a wrong order or offset. The parameters come from the plugin through `CollectBlockParams`, as `cranzel_dsp.h` intends for block processing. I don't want to hard-code the expected samples, since that would tie this file to the crusher's arithmetic. Instead the expectation reads the ring through `ScopeEntry` and the peak through `ScopePeak`, which returns it without taking it. The positions follow the documented layout: write position minus 2048 plus 4k, wrapped to the ring size.

The block length is deliberate. The write position starts at 0, so after the block it should be 1000. Point 0 then falls on -1048, which wraps to entry 3048 and is still silent, while point 262 falls on entry 0 and point 511 on entry 996. One snapshot therefore covers the wrap, the silent older part and fresh audio. Two assertions guard against a vacuous comparison: the newest point and the peak must both be above zero before anything is requested. Without them, a block that wrote nothing would bring the test back to comparing zeros.

The peak is documented as taken by each snapshot, so one request is not enough. The page message goes out twice with no audio in between. The first payload must carry the 512 points followed by the recorded peak; the second must carry the same points followed by 0. With the present check, an answer that always sent a zero peak passes. Under the new case it fails on the first payload, and an answer that never cleared the peak fails on the second.

To compare values rather than bytes, a small helper, `SnapshotFloats`, decodes a script's payload into 513 floats with `std::memcpy`, which needs `<cstring>`. I also include `<vector>`, since the new code relies on it directly. The copy assumes a little-endian machine, which matches the documented format and is probably true of every machine that runs this Linux test. If the payload does not decode or has another size, the helper returns an empty vector, so the comparison fails instead of reading out of bounds. The silent case stays as it is, because it still pins the exact bytes and the ignored tag.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/base64.h"
 #include "editor/param_description.h"
@@ -154,5 +156,42 @@
     EXPECT_EQ(Scripts().size(), 1u);
 }
 
+// The points of the snapshot in a script, then its peak; empty when the payload has another size.
+std::vector<float> SnapshotFloats(const std::string& script) {
+    std::vector<float> values(kScopePoints + 1);
+    const auto bytes = Base64Decode(PayloadText(script));
+    if (!bytes || bytes->size() != values.size() * sizeof(float)) return {};
+    std::memcpy(values.data(), bytes->data(), bytes->size());
+    return values;
+}
+
+TEST_F(PageScripts, AScopeRequestAfterAudioCarriesThePointsAndThePeakOnce) {
+    CranzelDsp dsp;
+    plugin->answerMessage = [&](int msgTag) { return AnswerScopeRequest(*plugin, dsp, msgTag); };
+    ASSERT_TRUE(OpenEditor());
+    // A ramp tells the points apart. The block is shorter than the 2048 entries the points span,
+    // so the older points wrap to the end of the ring and are still silent.
+    std::vector<Sample> input(1000), left(1000), right(1000);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<double>(i) / 2000.0;
+    const BlockParamRefs params = CollectBlockParams([&](int index) { return plugin->GetParam(index); });
+    dsp.Render(input.data(), input.data(), left.data(), right.data(), static_cast<int>(input.size()), params);
+    std::vector<float> expected;
+    for (int point = 0; point < kScopePoints; ++point) {
+        const int position = dsp.ScopeWritePos() - 2048 + kScopePointStride * point;
+        expected.push_back(dsp.ScopeEntry(position & (CranzelDsp::kScopeRingSize - 1)));
+    }
+    ASSERT_GT(expected.back(), 0.0f) << "the newest point holds audio";
+    expected.push_back(dsp.ScopePeak());
+    ASSERT_GT(expected.back(), 0.0f);
+    const std::string request = R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":-1,"data":"AAAA"})";
+    plugin->OnPageMessage(request);
+    plugin->OnPageMessage(request);
+    ASSERT_TRUE(WaitForScripts(2));
+    const std::vector<std::string> scripts = Scripts();
+    EXPECT_EQ(SnapshotFloats(scripts[0]), expected);
+    expected.back() = 0.0f;
+    EXPECT_EQ(SnapshotFloats(scripts[1]), expected) << "same points, but the peak was already taken";
+}
+
 }  // namespace
 }  // namespace cranzel::test
